Two of the dialog tests change process-wide settings and put them back in their own last lines. The help test with the failing browser sets BROWSER, DISPLAY and several XDG variables. That test and the support test also set the help folder. If an ASSERT stops a test early, later tests in the same process run with the wrong browser, display or help folder, and their failures mislead. Please have these settings put back however the test ends. Please also cover which page a help context opens, including a context whose page is not installed.

The help test with the failing browser works by changing the process. It saves seven environment variables into a local vector called `saved`, overwrites them, and points the help folder at the test's own directory. Its last lines reset the help folder and loop over `saved` to restore the variables. That is correct when the body runs to its end, and only then.

The weak point is the `ASSERT_TRUE` around `QTest::qWaitFor`, which stands before the restoring lines. A failed ASSERT in GoogleTest returns from the test function, so nothing below it runs. This is also the check most likely to fail on an unusual machine, because it waits up to 20000 milliseconds for the desktop's opener to give up.

A concrete case shows the damage. Say DISPLAY is ":0" and BROWSER is unset when the test starts. Under the present lines DISPLAY becomes the empty string and BROWSER becomes "/bin/false". If the wait times out, both stay that way for every later test in the process. `saved` is destroyed without being used, because a plain vector of pairs has no cleanup of its own.

The support test has the same shape on a smaller scale. It calls `ui::SetHelpFolder("")` after its checks on `opened`, so anything that stops the body before that line leaves the help folder pointing into a directory that the fixture is about to delete. A later help test would then look for its pages in a folder that no longer exists.

The language already has the right tool, a destructor, and the tests here lean on it: the fixture's destructor calls `ui::SetShellOpener(nullptr)` and removes the temporary directory. GoogleTest destroys the fixture after each test whether it passed or not. So the help folder belongs beside the shell opener in that destructor. Both tests already reset it to the empty string, so I keep that same value and do not read the old one with `ui::HelpFolder()`. That function might answer a computed default, and setting that again would pin it.

For the environment I want a small class, `ScopedEnvironment`, whose `Set` records the old value and whose destructor restores it. The program uses the same pattern for its own test hooks, for example `ScopedPromptService`. I could make it a member of the fixture, but only one test needs it, and a local object states that plainly. A local is also restored when the body returns, which keeps the timing close to what the test has today.

Turning the ASSERT into an EXPECT would be a smaller step, but a bad one. The line after it calls `back()` on the recorded prompts and looks for the page in the text. If no box came, that prompt list may be empty, and `back()` on an empty vector is undefined behaviour. The early return is right; the cleanup is what has to survive it.

An unset variable and an empty one are different states, and the restore has to respect that. `Set` therefore stores an `std::optional<std::string>`, as the present loop does: a variable that had no value is removed again with `unsetenv`, and one that held a value, even an empty one, gets it back with `setenv`. In the example above, DISPLAY returns to ":0" and BROWSER is unset again, even if the wait times out.

Once the code is a class with a `Set` that can be called freely, the same name may be set twice. Take a variable that holds "before" and is set to "first" and then to "second". The recorded old values are "before" and "first". Restoring them in recording order would end on "first", so the destructor walks `saved_` backwards and ends on "before". I delete the copy operations as well, since a copy would restore the same values a second time at a moment nobody chose.

With the saving moved out, the test's setup can say what it means. At present a nested conditional picks each value by the prefix of the name, using `starts_with("XDG_D")` and `starts_with("XDG_CO")`. By that rule BROWSER gets "/bin/false", the two data and two configuration variables get `Dir()`, and XDG_CURRENT_DESKTOP and DISPLAY get the empty string. I write the same seven assignments as one direct call and two short loops, so the opener meets exactly the environment it meets today.

Dropping the reset in the middle of the support test has one effect there. Later in the same test, `ui::OpenHelp(0)` runs with an opener that returns false, and the help folder is now still `Dir() + "help"`. The present check only looks for "index.html" in the message, because the folder is no longer one the test chose. Now it is known, so the check can ask for `Dir() + "help/index.html"`. That is stricter and fits the header's promise that the box says where the page is.

The other gap is the choice of page. The help calls in these places all pass context 0, while the header promises "context-<n>.html" for a context and the index page when that page is missing. With the folder cleaned up by the fixture, a table of three cases is cheap. The test installs an index and a page for context 7, then expects 0 to give the index, 7 to give its own page and 8 to fall back to the index. It ends by checking that three addresses were opened and no box was shown.

In that test I compare `ui::HelpPage` exactly, because the header spells out its form. For the opened address I only require that it contains the page's path. The support test shows that a local FAQ file reaches the opener as "file://" plus the path, and help pages probably travel the same way, but the scheme is not what this case is about.

`ScopedEnvironment` deserves a direct test too, because a mistake in it would otherwise show up only as trouble in some other test. It should pin down three things: a variable that had a value gets it back after two calls to `Set`, a variable that was unset is unset again and not left empty, and the new values are in force inside the scope. The test uses two names of its own, so it touches nothing that Qt or the desktop reads, and it removes the one it created. Since the class stores pairs, I include `<utility>` for them explicitly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/about_dialogs.h"
@@ -26,7 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own, scripted boxes and a recording shell for each test.
+// Environment variables set for one scope. Its end, also when a failed ASSERT leaves it
+// early, gives each variable its old value back or unsets it again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The last one set goes first, so a name set twice ends with its oldest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A folder of its own, scripted boxes and a recording shell for each test. The shell's
+// opener and help folder are reset when the test ends.
 class DialogTest : public testing::Test {
   protected:
     DialogTest() {
@@ -42,6 +69,7 @@
     }
     ~DialogTest() override {
         ui::SetShellOpener(nullptr);
+        ui::SetHelpFolder("");
         fs::remove_all(dir_);
     }
     std::string Dir() const { return dir_.string() + "/"; }
@@ -211,7 +239,6 @@
     EXPECT_EQ(opened[0], "file://" + Dir() + "help/FAQ.html");
     EXPECT_EQ(opened[1], "file://" + Dir() + "FAQ.html");
     EXPECT_EQ(opened[2], kSupportPage);
-    ui::SetHelpFolder("");
 
     TAboutBox about(nullptr);
     EXPECT_EQ(about.Version->Caption(), "v3.03");
@@ -224,7 +251,7 @@
     // Without a browser the help command says where its page is.
     ui::SetShellOpener([](const std::string&) { return false; });
     EXPECT_FALSE(ui::OpenHelp(0));
-    EXPECT_NE(prompts->Asked().back().text.find("index.html"), std::string::npos);
+    EXPECT_NE(prompts->Asked().back().text.find(Dir() + "help/index.html"), std::string::npos);
     // Enter in a box just opened is OK, not the first link.
     TAboutBox box(nullptr);
     box.show();
@@ -234,30 +261,60 @@
     EXPECT_TRUE(box.grab().toImage().save(QCoreApplication::applicationDirPath() + "/about.png"));
 }
 
+// A help context opens its own page, or the index when that page is not installed.
+TEST_F(DialogTest, HelpOpensThePageOfItsContextOrTheIndex) {
+    fs::create_directory(Dir() + "help");
+    ui::SetHelpFolder(Dir() + "help");
+    Write("help/index.html", "<p>Index</p>");
+    Write("help/context-7.html", "<p>Seven</p>");
+    struct Case {
+        int context;
+        std::string page;
+    };
+    for (const Case& c :
+         {Case{0, "index.html"}, Case{7, "context-7.html"}, Case{8, "index.html"}}) {
+        const std::string page = Dir() + "help/" + c.page;
+        EXPECT_EQ(ui::HelpPage(c.context), page);
+        EXPECT_TRUE(ui::OpenHelp(c.context));
+        ASSERT_FALSE(opened.empty());
+        EXPECT_NE(opened.back().find(page), std::string::npos) << "context " << c.context;
+    }
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(prompts->Asked().empty());
+}
+
+TEST(ScopedEnvironmentTest, PutsBackOldValuesAndUnsetsNewNames) {
+    ::setenv("FORMS_TEST_HELD", "before", 1);
+    ::unsetenv("FORMS_TEST_UNSET");
+    {
+        ScopedEnvironment environment;
+        environment.Set("FORMS_TEST_HELD", "first");
+        environment.Set("FORMS_TEST_HELD", "second");
+        environment.Set("FORMS_TEST_UNSET", "");
+        EXPECT_STREQ(std::getenv("FORMS_TEST_HELD"), "second");
+        EXPECT_STREQ(std::getenv("FORMS_TEST_UNSET"), "");
+    }
+    EXPECT_STREQ(std::getenv("FORMS_TEST_HELD"), "before");
+    EXPECT_EQ(std::getenv("FORMS_TEST_UNSET"), nullptr);
+    ::unsetenv("FORMS_TEST_HELD");
+}
+
 // The desktop's real opener, whose browser refuses to run: the help command still says
 // where its page is, once the opener has given up.
 TEST_F(DialogTest, HelpSaysWhereItsPageIsWhenTheBrowserFailsAfterStarting) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"BROWSER", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS",
-                             "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "DISPLAY"}) {
-        const char* old = std::getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        const std::string_view key = name;
-        ::setenv(name,
-                 key == "BROWSER"                                        ? "/bin/false"
-                 : key.starts_with("XDG_D") || key.starts_with("XDG_CO") ? Dir().c_str()
-                                                                         : "",
-                 1);
-    }
+    ScopedEnvironment environment;
+    environment.Set("BROWSER", "/bin/false");
+    for (const char* name :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+        environment.Set(name, Dir());
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "DISPLAY"})
+        environment.Set(name, "");
     ui::SetShellOpener(nullptr);
     ui::SetHelpFolder(Dir());
     const std::size_t asked = prompts->Asked().size();
     EXPECT_TRUE(ui::OpenHelp(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->Asked().size() > asked; }, 20000));
     EXPECT_NE(prompts->Asked().back().text.find(Dir() + "index.html"), std::string::npos);
-    ui::SetHelpFolder("");
-    for (const auto& [name, value] : saved)
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
 }
 
 }  // namespace
